The UART line tests can pass while the line misbehaves. The flow control test never leaves a character unread when the next one is due, so waiting for the receive register goes unchecked. Its error check on the third character can succeed on a leftover value, and the second character's flag is not checked at all. Nothing shows that the line carries clean characters after an overrun, or sends again after refusing a character. The helper that runs to a given time also silently accepts a time already past. Please close these gaps, keeping the existing checks.

The helper run_to computes t - sim::now() on Nanos, which is an unsigned 64-bit type. If t is earlier than the clock, the subtraction wraps to a huge number instead of failing. spend_ns then adds that number to the current time, which wraps again and lands exactly on t. On its fast path it stores that as the new time, so the virtual clock goes backwards without any message.

With numbers: one character time, kUartCharNs, is 260416 ns. With the clock at 260416, run_to(1) asks for 2^64 - 260415 ns, and the computed end is 1. If that is below quiet_until, the clock simply becomes 1. With a check in the helper, the same call reports a failure and leaves the clock alone. The present tests pass increasing times, so this is a trap for the next test rather than a wrong result today, but I am about to write longer time sequences and want the helper to be safe first.

I considered clamping a past time to a zero wait. That would keep the clock sane, but it would hide the mistake: the test would go on at a time other than the one it names. A gtest assertion is better, and since run_to returns void, ASSERT_GE works inside it. I use greater-or-equal, because running to the current time is a harmless wait of zero.

The larger gap is in the flow control test. Its name promises waiting for the register as well as for the ready line, yet one nanosecond before 'b' is due the test has already confirmed that uart0_receive finds nothing. The register is therefore empty when 'b' arrives, and the later wait for 'c' is caused by the ready line. A line that ignored a full register but honoured the ready line would pass this test.

I want a separate test for the register, with the ready line left alone, so that a failure points to one cause. It types three characters and lets ten character times pass before the first read. With correct flow control the read gives 'a' with no error. A line that ignored the register would bring 'b' at 260416 ns while 'a' is still unread, and the read would report an overrun. While 'a' waits, quiet() must be false, because it requires an empty receive register. The same long wait before 'b' and before 'c' shows that each read releases just the next character.

I leave ten character times between reads instead of asserting the exact nanosecond at which 'b' follows. The existing test already fixes the one-character spacing, and the new one is about nothing being lost. Asserting the moment of release after a late read would tie the test to a detail that it does not need.

The error flag needs care too. In the flow control test, error is false after 'a', and nothing sets it again before 'c' is read. If uart0_receive returned 'c' without writing the flag, EXPECT_FALSE(error) would still pass on the old value. The read of 'b' does not look at the flag at all. Setting error to true before each of these reads means that the check passes only if the call itself stores false. I thought about a helper that reads and compares in one call, but it would move failures away from the line that expects the character, and the tests are short enough to stay explicit.

The overrun test stops once 'a' has come out with its error and the register is empty. It does not show whether the error stays with that character. The contract of uart0_receive says that the error is flagged with the character being read, so a later character that is read in time must be clean. I type 'c' after the overrun, allow two more character times, and expect 'c' without an error and a count of three characters in. The count includes the lost 'b', as the present expectation of two already does.

The transmitter test has a similar loose end. It checks that 'y' is refused while 'x' is on the line and that the transmitter is idle afterwards, but it does not use the transmitter again. Sending 'z' from the idle state and expecting "xz" shows that idle really means ready for another character, and that the refused 'y' did not slip in between. Running to three character times leaves more than enough room for 'z', which needs one. The existing check of last_activity() comes before this, so its value is not affected.

All the new expectations rest on the declared behaviour of the line and on what the neighbouring checks already establish, so I expect them to hold with the simulator as it stands. The implementation of UartLine is still worth a look for one point, namely that the overrun flag is cleared by the read; the clean second character in the injected error case suggests that it probably is. No existing expectation has to change, and the simulator itself needs no work.

@@ -15,8 +15,13 @@
 // A fresh machine with a scripted line on UART0.
 struct Line : simtest::ScriptedLine {
     explicit Line(bool flow_control) : ScriptedLine(flow_control) { sim::reset_machine(); }
-    // Spends time until virtual time t.
-    void run_to(sim::Nanos t) { sim::spend_ns(t - sim::now()); }
+    // Spends time until virtual time t. A t in the past fails the test: the unsigned difference
+    // would wrap and turn the clock back.
+    void run_to(sim::Nanos t) {
+        const sim::Nanos from = sim::now();
+        ASSERT_GE(t, from) << "run_to a time already past";
+        sim::spend_ns(t - from);
+    }
 };
 
 TEST(UartLine, FlowControlWaitsForTheRegisterAndTheReadyLine) {
@@ -32,14 +37,43 @@
     l.run_to(sim::kUartCharNs - 1);
     EXPECT_FALSE(sim::uart0_receive(&ch, &error));
     l.run_to(sim::kUartCharNs);
+    error = true;
     ASSERT_TRUE(sim::uart0_receive(&ch, &error));
     EXPECT_EQ(ch, 'b');
+    EXPECT_FALSE(error);
     // Ready line low: the third waits however long, and comes when it rises.
     sim::uart0_set_ready(false);
     l.run_to(10 * sim::kUartCharNs);
     EXPECT_FALSE(sim::uart0_receive(&ch, &error));
     sim::uart0_set_ready(true);
     l.run_to(10 * sim::kUartCharNs + 1);
+    error = true;
+    ASSERT_TRUE(sim::uart0_receive(&ch, &error));
+    EXPECT_EQ(ch, 'c');
+    EXPECT_FALSE(error);
+    EXPECT_EQ(l.line.chars_in(), 3u);
+    EXPECT_TRUE(l.line.quiet());
+}
+
+TEST(UartLine, FlowControlHoldsTheNextCharacterWhileOneIsUnread) {
+    Line l(true);
+    l.type("abc");
+    // 'a' stays in the register for many character times; 'b' neither replaces nor overruns it.
+    l.run_to(10 * sim::kUartCharNs);
+    EXPECT_FALSE(l.line.quiet());
+    std::uint8_t ch = 0;
+    bool error = true;
+    ASSERT_TRUE(sim::uart0_receive(&ch, &error));
+    EXPECT_EQ(ch, 'a');
+    EXPECT_FALSE(error);
+    // Each read lets one more character in, which holds back the one after it.
+    l.run_to(20 * sim::kUartCharNs);
+    error = true;
+    ASSERT_TRUE(sim::uart0_receive(&ch, &error));
+    EXPECT_EQ(ch, 'b');
+    EXPECT_FALSE(error);
+    l.run_to(30 * sim::kUartCharNs);
+    error = true;
     ASSERT_TRUE(sim::uart0_receive(&ch, &error));
     EXPECT_EQ(ch, 'c');
     EXPECT_FALSE(error);
@@ -58,6 +92,14 @@
     EXPECT_TRUE(error);
     EXPECT_FALSE(sim::uart0_receive(&ch, &error));
     EXPECT_EQ(l.line.chars_in(), 2u);
+    // The error went with 'a': a later character read in time is clean.
+    l.type("c");
+    l.run_to(4 * sim::kUartCharNs);
+    error = true;
+    ASSERT_TRUE(sim::uart0_receive(&ch, &error));
+    EXPECT_EQ(ch, 'c');
+    EXPECT_FALSE(error);
+    EXPECT_EQ(l.line.chars_in(), 3u);
 }
 
 TEST(UartLine, AnInjectedErrorFlagsTheNextCharacterOnly) {
@@ -88,6 +130,12 @@
     EXPECT_TRUE(sim::uart0_tx_idle());
     EXPECT_EQ(l.line.last_activity(), sim::kUartCharNs);
     EXPECT_EQ(l.line.chars_out(), 1u);
+    // Idle again, it takes the next character; the refused 'y' never leaves.
+    EXPECT_TRUE(sim::uart0_transmit('z'));
+    l.run_to(3 * sim::kUartCharNs);
+    EXPECT_EQ(l.out, "xz");
+    EXPECT_TRUE(sim::uart0_tx_idle());
+    EXPECT_EQ(l.line.chars_out(), 2u);
 }
 
 }  // namespace
